When an effect under test has no particle script, the tier-three aura tests do not say so. They use its script index of -1 as a position in the emitter table, and two tests even write there, so a missing script can show up as a crash or an unrelated wrong value. Switching a running skill on is also silent when no record is free. Each of these should be reported as a test failure that states the cause. The flame and dancing sword tests should say which flame script is wrong, that the sword never got its script, and how many steps its flight took. All present checks must stay.

An effect that carries no particle script has -1 in its index. The tests in this class hand such indices straight to Emitter and ScriptPos, which come from SkillClassFixture. There Emitter returns MainParticleScripts.emitters[size_t(index)] without looking at the value, and ScriptPos goes through Emitter. Two tests also write directly, setting alive to 0 on the emitter at size_t(next->Script) and at size_t(e->Script).

Take Extinction with a Script of -1. Today the cast gives 18446744073709551615 on a 64-bit build, and the test writes a 0 to memory outside the table. At best that is a crash without any hint of the cause, and at worst it damages something that a later test trips over. With the guard, the same -1 gives a failure saying that there is no script to kill, and nothing is written. A valid index, say 3, gives the same access as before on both paths.

The fixture header serves other suites too, so I keep the change in this class. Declaring Emitter and ScriptPos again in Tier3AuraTest hides the inherited ones, and the existing unqualified calls in these tests pick up the checked versions without being touched. For an index of 0 or more they forward to SkillClassFixture, so passing tests read the same emitter and the same position. ScriptPos needs its own version, because the inherited one would still call the inherited Emitter.

The alternative is an ASSERT_NE in front of each read. It repeats the same line in many tests, and in a test that loops over cases the first missing script would also cut off the remaining cases. ADD_FAILURE is non-fatal, so the loop goes on and the other cases still report. The price is that the failure carries the line of the helper and not that of the caller. The test name still identifies the test, and so does the trace where a case has one, so I accept that.

A non-fatal failure means that the helpers still have to return something. ScriptPos can return a zero smVEC3. Emitter returns a reference, so it needs a real object, and I use the one in slot 0. The emitter table is probably a fixed pool in which slot 0 always exists. The value read from it may cause a second failure message, but the first one already names the cause, and the test has failed by then anyway.

For the writes I add a small KillScript, which both tests that let a script die can share. After a failed call neither test reads its effect again; each only steps and looks at Count. Carrying on is therefore safe there.

Run has a similar silent case. When it switches a code on and finds no free record, the loop runs out and the function returns as if it had worked. The aura would then fail to end beside a skill that was never running, and the message would blame the aura. Since a successful switch-on returns from inside the loop, reaching the end with on set can only mean a full list, so a single check after the loop is enough. It prints the code in hexadecimal, as the tests write it. Switching off a code that is not running stays quiet, because the list is then already in the state that was asked for. The comment above Run says that a full list does nothing, so it has to change as well.

The dancing sword needs a fatal check. If it starts without its model it has no script, and it probably leaves the table in its first step, which would leave the test holding a pointer to a deleted object through hundreds of steps. So I stop right after Start when Script is -1. The following check already expects the script to be named Skill3MagicianDancingSwordIce1, so the new assertion demands nothing that a passing run does not already have.

Two messages are simply too thin. The flame loop compares seven names without saying which entry is wrong, so if only FlameScripts[4] is -1, today's output shows an empty string against Skill3KnightFlameBrandish. With an index in the loop the message also says FlameScripts[4]. At the end of the sword test, hitAt keeps its starting value of 0 if SWORD_BACK is never seen, yet the text speaks only of the target raised by 5000. I want it to explain the 0, and the state check after it to give the number of steps taken, so that a flight cut off at 400 steps is recognisable.

No expected value changes and no check goes away. What has to hold is that the guards stay quiet for valid indices, which follows from the index >= 0 branches. I do not add a test that provokes the failures, because the guards are test support themselves and their branches are short enough to read.

@@ -76,7 +76,8 @@
         player->height = 4000;
     }
     void TearDown() override { SetCurrentSkeleton(nullptr); }
-    // Switching on takes the first free record and stops there; with a full list it does nothing.
+    // Switching on takes the first free record and stops there; with a full list it fails the
+    // test, as the skill the test relies on would not be running.
     // Switching off frees each record in use that carries the code, so a code switched on twice is
     // gone after one call.
     void Run(uint32_t code, bool on) {
@@ -88,6 +89,29 @@
             } else if (!on && r.nInUse && r.dwCode == code) {
                 r.nInUse = 0;
             }
+        if (on) ADD_FAILURE() << "no free record to run skill 0x" << std::hex << code;
+    }
+    // Emitter and ScriptPos hide the fixture's helpers of the same names, which take any index as a
+    // place in the table. An effect without a script carries -1; here that fails the test and the
+    // test goes on, so the other cases of a loop still run.
+    static const HoNewParticleEmitter& Emitter(int index) {
+        if (index >= 0) return SkillClassFixture::Emitter(index);
+        ADD_FAILURE() << "the effect has no script to read: index " << index;
+        // A reference has to come back; the test has failed already, whatever this slot holds.
+        return SkillClassFixture::Emitter(0);
+    }
+    static smVEC3 ScriptPos(int index) {
+        if (index >= 0) return SkillClassFixture::ScriptPos(index);
+        ADD_FAILURE() << "the effect has no script to take a position from: index " << index;
+        return {};
+    }
+    // Lets a script die under its effect. Nothing is written for an effect without a script.
+    static void KillScript(int index) {
+        if (index < 0) {
+            ADD_FAILURE() << "the effect has no script to kill: index " << index;
+            return;
+        }
+        MainParticleScripts.emitters[size_t(index)].alive = 0;
     }
     // InitLiveEffects has to follow the writing, as the effects find their models only once it has
     // run with the files in place. It also resets the live effects, so an aura started before this
@@ -366,7 +390,7 @@
     // script's.
     auto* next = Store(new AssaSkill3EnergyShieldDefence());
     next->Start(player.get());
-    MainParticleScripts.emitters[size_t(next->Script)].alive = 0;
+    KillScript(next->Script);
     const int before = Count();
     Steps(1);
     // The new shield leaves the table in that same step, without the hand's 140 steps of ending,
@@ -381,7 +405,7 @@
     player->motion = &dead;
     Steps(10);
     EXPECT_EQ(ScriptPos(e->Script).y, 1500);
-    MainParticleScripts.emitters[size_t(e->Script)].alive = 0;
+    KillScript(e->Script);
     Steps(1);
     EXPECT_EQ(Count(), 0);
 }
@@ -466,8 +490,9 @@
     // The Life of 5000 does not set the length: the flame is still there after 50 steps and gone
     // in the 51st.
     EXPECT_EQ(flame->Life, 5000);
-    for (int s : flame->FlameScripts)
-        EXPECT_EQ(ScriptName(s), "Skill3KnightFlameBrandish");
+    for (int i = 0; i < FLAME_BRANDISH_BONES; ++i)
+        EXPECT_EQ(ScriptName(flame->FlameScripts[i]), "Skill3KnightFlameBrandish")
+            << "FlameScripts[" << i << "]";
     EXPECT_EQ(flame->Pos.y, 50);
     // With an angle of 0 ahead is +z, and 14080 is 55 map units.
     EXPECT_EQ(flame->Pos.z, 14080) << "ahead of the knight";
@@ -513,6 +538,9 @@
     // Level 9 gives the 210 steps used below, and the second argument of 1 makes it the ice sword.
     // Thirty seconds are 2100 steps, enough for two intervals and the up to 400 steps of flight.
     sword->Start(player.get(), 1, 30, 9);
+    // Without its model the sword has no script and leaves the table in the first step, so the
+    // pointer must not be read after that.
+    ASSERT_NE(sword->Script, -1) << "the sword started without a script";
     EXPECT_EQ(sword->Kind, 0x8040004);
     EXPECT_EQ(ScriptName(sword->Script), "Skill3MagicianDancingSwordIce1");
     EXPECT_EQ(sword->Script4, -1);
@@ -559,10 +587,11 @@
             hitAt = sword->TargetPoint;
         }
     }
-    EXPECT_EQ(hitAt.y, 5000) << "the hit struck the target raised by 5000";
+    EXPECT_EQ(hitAt.y, 5000) << "the hit struck the target raised by 5000; it stays 0 if the sword "
+                                "never reached SWORD_BACK";
     // Back in its circle the sword has dropped its target and its offset and has its animation
     // speed of 70, ready for the next interval.
-    EXPECT_EQ(sword->SwordState, SWORD_CIRCLING);
+    EXPECT_EQ(sword->SwordState, SWORD_CIRCLING) << "after " << steps << " steps, of at most 400";
     EXPECT_EQ(sword->TargetUnit, nullptr);
     EXPECT_EQ(sword->FlightOffset.x, 0);
     EXPECT_EQ(sword->AnimSpeed, 70);
